When the measurement text box stays blank, keeps an old text or makes the window sluggish, nothing tells us why. A failed window creation, a failed subclassing, a text that the EDIT refuses or cuts short, and a style change that fails all pass in silence. So do a waiting text that is still there when the control is released, and a text that takes very long to lay out. Report these cases in the debugger's output, with error codes or character counts where they are known. What the user sees, and what callers get back, must stay the same.

The control depends on several Win32 calls whose results nobody looks at. In `Create`, a null `window_` skips the setup block and goes back to the caller without a word about the cause. The result of `SetWindowSubclass` is dropped. In `TakePendingText`, the result of `WM_SETTEXT` is dropped as well, and `RedrawHeldOff` ignores both of its `SetWindowLongPtrW` calls. To the user these failures look much alike, as a box that is blank or out of date, so the code should say which of them has happened.

The subclass case is the least obvious one. `EditProc` is where a waiting text is probably taken, before the control handles its next message. If `SetWindowSubclass` fails, the EDIT itself still works, and a text that goes in directly still shows. Only a text that has to wait stays stuck, so the fault appears only at times and is hard to trace back to `Create`. I therefore want a message at the point of failure. `SetWindowSubclass` does not document a last error, so this message gives the control id and the consequence, but no error code. The creation failure does have a last error, and its message includes it.

`Release` gives a second view of the same fault. A destroyed window still receives `WM_DESTROY`, and a working `EditProc` should take a waiting text at that moment. If `pending_` is still true in `Release` and `pendingText_` is not empty, the text has never reached the control. I report its length there before the members are cleared. A waiting empty text is not worth a message, because nothing the user could read is lost.

For `WM_SETTEXT` I look at two things. The EDIT returns FALSE when it has no room for the text, and that is a refusal. It can also accept the call and still hold less than the string has, because `text.c_str()` is read only up to the first null character. Take a string of 40 characters with a null character at index 12. Today the control shows 12 characters and nobody learns that 28 positions are missing. With the check, `WM_GETTEXTLENGTH` returns 12, which is less than 40, and the output says that the control holds 12 of 40 characters. The control still shows the same 12 characters, since the aim is to report the loss and not to change the text.

I compare the held length with `<` rather than `!=`. `WM_GETTEXTLENGTH` is allowed to return more than the real length in some cases, and a larger number is no sign of lost text. An empty text gives 0 on both sides and stays silent. If the EDIT refuses the text, only the refusal is reported, because whatever length it then holds probably belongs to the previous text and would mislead.

The other symptom is slowness. Setting a large text makes the EDIT lay it out, and that happens inside these synchronous `SendMessageW` calls, so the thread that owns the window is blocked meanwhile. I measure from just before `WM_SETTEXT` until after `EM_LINESCROLL`, because some of the layout may only happen when the selection and scroll position are restored. The time is reported from 100 ms upwards, which is about where a pause becomes noticeable. An update of 250 ms would give a line with the character count and 250 ms, while one of 20 ms gives none. Reporting every update would bury the rare messages under one line per poll. `std::chrono::steady_clock` serves here, as it does not jump when the system clock is set.

In `RedrawHeldOff`, the failure that matters more is the one in the destructor. If the old style is not put back, `WS_VISIBLE` stays cleared and the control counts as hidden from then on. `SetWindowLongPtrW` returns the former value, and 0 on failure. The style of a child window is never 0, so a returned 0 can be read as a failure without clearing the last error first. Both calls go through one small member function, which keeps the check in one place and names the step that failed.

The output goes to `OutputDebugStringW`, which `windows.h` already provides. A message box would interrupt the user, and throwing would change what callers have to handle. The line is formatted into a fixed stack buffer instead of a `std::wstring`. A refused text can mean that memory is short, and an allocation that throws inside the destructor of `RedrawHeldOff` would end the program. The messages are short enough for 200 characters, and if formatting fails, nothing is written.

Tracing must not disturb the caller. After a failed `Create`, the caller may ask `GetLastError` for the reason, and both the formatting and the debug output could overwrite that value. The trace function therefore saves the last error on entry and restores it on exit. The return value of `Create` and the order of the messages that restore selection and scroll position do not change. The only extra message to the control is `WM_GETTEXTLENGTH`, which just reads.

A test can pin down much of this with a real control and a captured debug output. A short, plain text should produce no refusal or shortfall message and leave the selection where it was. The string with the embedded null character should produce the 12 of 40 message. A `Create` call with an invalid parent should return null, report the error and leave the same code in `GetLastError`. The slow case depends on the machine, so I would check it by hand with a large text and not assert on a time.

@@ -1,6 +1,10 @@
 #include "measure/win32/ValueEdit.h"
 
 #include <commctrl.h>
+
+#include <chrono>
+#include <cstdarg>
+#include <cwchar>
 
 namespace diag {
 
@@ -8,21 +12,47 @@
 
 constexpr UINT_PTR kValueEditSubclass = 1;
 
+// From here on the user notices that the window stands still.
+constexpr std::chrono::milliseconds kSlowLayout(100);
+
+// Writes one line to the debugger's output. The line is built without the heap,
+// as a lack of memory is one of the things to report, and the last error is
+// kept for the caller.
+void Trace(const wchar_t* format, ...) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[200];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(line, sizeof(line) / sizeof(line[0]), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        OutputDebugStringW(line);
+    }
+    SetLastError(lastError);
+}
+
 // WM_SETREDRAW as DefWindowProc does it: the EDIT of some systems ignores the
 // message, and then lays out and scrolls a shown control at twice the cost.
 class RedrawHeldOff {
 public:
     explicit RedrawHeldOff(HWND window) : window_(window), style_(GetWindowLongPtrW(window, GWL_STYLE)) {
-        SetWindowLongPtrW(window_, GWL_STYLE, style_ & ~static_cast<LONG_PTR>(WS_VISIBLE));
+        SetStyle(style_ & ~static_cast<LONG_PTR>(WS_VISIBLE), L"hold the redraw off");
     }
     RedrawHeldOff(const RedrawHeldOff&) = delete;
     RedrawHeldOff& operator=(const RedrawHeldOff&) = delete;
     ~RedrawHeldOff() {
-        SetWindowLongPtrW(window_, GWL_STYLE, style_);
+        SetStyle(style_, L"show the control again");
         InvalidateRect(window_, nullptr, TRUE);
     }
 
 private:
+    // The former style of a child window is never 0, so 0 means failure.
+    void SetStyle(LONG_PTR style, const wchar_t* purpose) const {
+        if (SetWindowLongPtrW(window_, GWL_STYLE, style) == 0) {
+            Trace(L"ValueEdit: cannot %ls, error %lu\n", purpose, GetLastError());
+        }
+    }
+
     HWND window_;
     LONG_PTR style_;
 };
@@ -39,12 +69,23 @@
     if (window_ != nullptr) {
         SendMessageW(window_, EM_SETLIMITTEXT, 0, 0);  // no 32K cap on a large bus
         SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        SetWindowSubclass(window_, &ValueEdit::EditProc, kValueEditSubclass, reinterpret_cast<DWORD_PTR>(this));
+        if (!SetWindowSubclass(window_, &ValueEdit::EditProc, kValueEditSubclass,
+                               reinterpret_cast<DWORD_PTR>(this))) {
+            // EditProc takes the texts that wait; without it they stay where they are.
+            Trace(L"ValueEdit: control %d cannot be subclassed, waiting texts are not taken\n", id);
+        }
+    } else {
+        Trace(L"ValueEdit: control %d cannot be created, error %lu\n", id, GetLastError());
     }
     return window_;
 }
 
 void ValueEdit::Release() {
+    if (pending_ && !pendingText_.empty()) {
+        // WM_DESTROY at the latest should have made the control take it.
+        Trace(L"ValueEdit: released with %lu characters never taken\n",
+              static_cast<unsigned long>(pendingText_.size()));
+    }
     window_ = nullptr;
     pending_ = false;
     pendingText_.clear();
@@ -76,10 +117,24 @@
                  reinterpret_cast<LPARAM>(&selectionEnd));
     const LRESULT firstLine = SendMessageW(window_, EM_GETFIRSTVISIBLELINE, 0, 0);
     const RedrawHeldOff redrawOff(window_);
-    SendMessageW(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const auto size = static_cast<unsigned long>(text.size());
+    const auto start = std::chrono::steady_clock::now();
+    const LRESULT taken = SendMessageW(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT held = SendMessageW(window_, WM_GETTEXTLENGTH, 0, 0);
+    if (taken == FALSE) {
+        Trace(L"ValueEdit: the control refused a text of %lu characters\n", size);
+    } else if (held < static_cast<LRESULT>(text.size())) {
+        Trace(L"ValueEdit: the control holds %ld of %lu characters\n", static_cast<long>(held), size);
+    }
     SendMessageW(window_, EM_SETSEL, selectionStart, selectionEnd);
     const LRESULT nowFirst = SendMessageW(window_, EM_GETFIRSTVISIBLELINE, 0, 0);
     SendMessageW(window_, EM_LINESCROLL, 0, firstLine - nowFirst);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= kSlowLayout) {
+        Trace(L"ValueEdit: a text of %lu characters took %lu ms\n", size,
+              static_cast<unsigned long>(elapsed.count()));
+    }
 }
 
 LRESULT CALLBACK ValueEdit::EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
